The fake driver's cuCtxCreate_v2 creates a context for any device number once cuInit has succeeded, even 7 or -1, and even device 0 under the "no_device" failure. A start-up check that ignores a failed cuDeviceGet would therefore pass here. It should answer CUDA_ERROR_INVALID_DEVICE for a device that does not exist, and the description of "no_device" at the top should say so.

cuDeviceGet already knows which devices exist: it refuses an ordinal other than 0, and under "no_device" it refuses 0 as well. cuCtxCreate_v2 does not apply that rule. After the initialised check it only asks whether the "context" step should fail, then stores whatever device it was given in a new Context and returns kSuccess. So the two functions disagree about the same host, and the more permissive one is the call that a careless caller reaches next.

Take an initialised library with no failure set and a call to cuCtxCreate_v2 with device 7. Today it allocates Context{7} and returns 0; it should return kInvalidDevice, which is 101, and leave *context alone. With TAVOREN_FAKE_CUDA_FAILURE set to no_device, passing device 0 also returns 0 today, although cuDeviceGet answers 101 for ordinal 0 in that state. Afterwards both answer 101. Device 0 with no failure set still gets its context.

I could repeat cuDeviceGet's condition inside cuCtxCreate_v2, but then the rule for what exists would be written out twice more, next to the test of "no_device" in cuDeviceGetCount, and the copies could drift apart again. A small helper, device_exists, holds the rule once, and the three functions ask it. cuDeviceGetCount still gives 0 under "no_device" and 1 otherwise, and cuDeviceGet refuses the same ordinals as before. The handle equals the ordinal, since cuDeviceGet writes ordinal into *device, so the same test fits both. Recording which handles cuDeviceGet has given out would be stricter, but it would need state and would refuse a caller that passes 0 directly, which works today.

The order of the checks matters a little. Not-initialised stays first, so a call before cuInit gets the same answer as now. The device check comes before the "context" failure, because running out of memory only makes sense for a device that is there. With "context" set and device 0 the answer is still kOutOfMemory; with "context" set and device 7 it becomes kInvalidDevice. Both refusals happen before the allocation, so there is still nothing to destroy after either one. Because the failure variable is read on each call, a handle obtained earlier is also refused if "no_device" is set before the context is created. That matches how cuDeviceGet behaves, and the helper's comment should mention it.

The opening description of "no_device" speaks only of cuDeviceGetCount, so it has to name the other two functions and their answer as well. A test should pin down cuCtxCreate_v2 with devices 7 and -1, and with device 0 under "no_device", expecting 101 and an unchanged context pointer each time. It should also cover device 0 succeeding normally and still giving kOutOfMemory under "context". The start-up checks probably stop at the device count or at cuDeviceGet when there is no device, so their own path should not notice the stricter answer, but that is worth confirming.

@@ -6,7 +6,8 @@
 //
 // TAVOREN_FAKE_CUDA_FAILURE makes one step fail:
 //   init          cuInit answers CUDA_ERROR_NO_DEVICE
-//   no_device     cuDeviceGetCount finds no device
+//   no_device     cuDeviceGetCount finds no device, and cuDeviceGet and
+//                 cuCtxCreate_v2 answer CUDA_ERROR_INVALID_DEVICE
 //   context       cuCtxCreate_v2 answers CUDA_ERROR_OUT_OF_MEMORY
 //   launch        cuLaunchKernel answers CUDA_ERROR_LAUNCH_FAILED
 //   wrong_product square_matrix adds 1 to every element it writes
@@ -47,6 +48,12 @@
   return failure != nullptr && std::strcmp(failure, step) == 0;
 }
 
+// The only device is number 0, which is both its ordinal and its handle. Under "no_device" even
+// that one is gone, including for a caller that got the handle before the variable was set.
+bool device_exists(int device) {
+  return device == 0 && !failing("no_device");
+}
+
 // The file is opened in append mode and closed after each line, so every call is on disk when a
 // test reads it. Without the variable, or if the file cannot be opened, nothing is written.
 void trace(const char* call) {
@@ -100,15 +107,14 @@
 CUresult cuDeviceGetCount(int* count) {
   trace("cuDeviceGetCount");
   if (!initialised) return kNotInitialized;
-  *count = failing("no_device") ? 0 : 1;
+  *count = device_exists(0) ? 1 : 0;
   return kSuccess;
 }
 
 CUresult cuDeviceGet(int* device, int ordinal) {
   trace("cuDeviceGet");
   if (!initialised) return kNotInitialized;
-  // Only ordinal 0 exists, and "no_device" refuses even that one.
-  if (ordinal != 0 || failing("no_device")) return kInvalidDevice;
+  if (!device_exists(ordinal)) return kInvalidDevice;
   *device = ordinal;
   return kSuccess;
 }
@@ -116,8 +122,10 @@
 CUresult cuCtxCreate_v2(void** context, unsigned int, int device) {
   trace("cuCtxCreate_v2");
   if (!initialised) return kNotInitialized;
-  // The flags argument is ignored. The "context" failure returns before anything is allocated, so
-  // there is nothing to destroy afterwards.
+  // The flags argument is ignored. A device that does not exist is refused first, so "context"
+  // runs out of memory only on a real one. Both failures return before anything is allocated and
+  // leave *context untouched, so there is nothing to destroy afterwards.
+  if (!device_exists(device)) return kInvalidDevice;
   if (failing("context")) return kOutOfMemory;
   *context = new Context{device};
   return kSuccess;
